In the localization loader, the code that checks one key's texts is nested inside `loadJson`'s loop over the keys. It has two separate skip branches, and a flag carries a bad entry out of the inner loop to a warning further down. That makes it hard to see which rows are kept and why, and the row table's type is spelled out in two places. Please simplify this so that the rules for a single row can be read on their own. Behaviour must not change: the same rows are kept or skipped, with the same warnings.

The loop over `data["keys"]` in `loadJson` does two jobs at once. It builds the `rows` map, and it also decides whether the texts of each key are usable. The second job takes up most of the loop body: a test that `texts` is an array, an inner loop over its entries, a check of the result and a warning about extra texts. Only the final `rows.emplace` belongs to the first job.

The awkward part is the `ok` flag. The inner loop cannot `continue` the outer loop, so an entry of the wrong type sets `ok` to false and breaks, and the warning is logged only after the loop. A reader who wants to know what happens to such an entry has to follow the flag from its declaration, through the break, to the later `if (!ok)`. A value that is not an array is handled differently, with a warning and a `continue` on the spot. Both cases mean that the key is skipped, yet they are written in two styles.

A function that reads one row removes the cause, because a return leaves both the inner loop and the row in a single step. I call it `readRow` and give it the source name, the key, the texts and the number of languages. It returns a `std::optional<Row>`: a row when the texts are usable, and `std::nullopt` after logging the reason when they are not. The loop in `loadJson` then only stores what it gets.

The return type needs some care. An empty vector would be a tempting way to say "skipped", but an empty array is accepted today: the inner loop does not run, `ok` stays true, and the key is stored with an empty row. If emptiness meant failure, such a key would vanish from the table, and `Localization::has` would probably answer differently for it. An optional keeps "no texts" apart from "unusable texts". I include `<optional>` directly, since this file now uses it by name.

I considered keeping the code in place and only replacing the flag, for example with `std::all_of` over the entries before copying them. That would walk the array twice and still leave both skip branches inside the loop. A lambda inside `loadJson` would allow the early return, but it would not make the function any shorter. A free function next to the other helpers fits better, and since it sits in the unnamed namespace the header does not have to change.

The type of the map is written out in full both in `Table` and in the local variable of `loadJson`. Since `readRow` also has to name the type of a row, I add the aliases `Row` and `Rows` above `Table` and use them in all of these places. They are plain aliases, so `t.rows = std::move(rows)` still moves one map into another of the same type.

Take two languages, English and Turkish, and a key `label_a` with the texts `["Go", null]`. Under the present lines the string is pushed, the null adds an empty string through `emplace_back()`, `ok` stays true, and the row stored is `{"Go", ""}`. Under the new lines the first entry is pushed as "Go" and the null is pushed as an empty `std::string`, so the row is again `{"Go", ""}`. The comment on why a null holds its place moves along with that line, because the rule still matters: without the empty text, anything after it would slide into another language's column.

Now take `label_b` with `["Go", 5]`. Today "Go" is pushed, the 5 clears `ok` and breaks the loop, and the key is skipped with the warning that its texts must be strings. With `readRow`, the 5 fails the test for string or null, the same warning is logged at that point, and `std::nullopt` is returned, so nothing is stored. For `label_c` with the plain string "Go", both versions warn that an array of texts was expected. In each of these cases only the one key is dropped and the loop goes on to the next.

The warning about extra texts has to stay behind the type checks. At present a row with three entries for two languages, one of them a number, gets only the warning about strings, because the `continue` comes before the size comparison. In `readRow` the return comes before that comparison as well, so there is still a single warning. A row of three valid strings is still reported and stored with all three texts. I keep the strict `>`, so a row of exactly two texts for two languages stays silent.

Tests should pin down what is kept, not how the code is divided. `localization_test.cpp` already expects `has` to be false for `label_b` and `label_c`, and those checks must hold unchanged. If they are not covered yet, two further cases are worth having: an empty array, whose key must still be present, and a null between two strings in a table of three languages, where the last text must still come out in the third language. Callers of `loadJson` notice nothing, because a skipped row still does not make the load return false.

@@ -8,6 +8,7 @@
 #include "engine/ui/localization.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/assets.hpp"
@@ -18,10 +19,14 @@
 
 namespace {
 
+// The texts of one key, one per language.
+using Row = std::vector<std::string>;
+using Rows = std::map<std::string, Row>;
+
 struct Table {
     std::vector<std::string> languages;
     // Texts by key, in the order of `languages`; a row may be shorter than that list.
-    std::map<std::string, std::vector<std::string>> rows;
+    Rows rows;
     std::string language = "English";
     size_t column = 0;
     bool loaded = false;  // a load was attempted (successful or not)
@@ -38,6 +43,30 @@
 
 void ensureLoaded() {
     if (!table().loaded) Localization::loadAsset();
+}
+
+// Reads the texts of one key. Returns nothing, with the reason logged, when they are not an array
+// or an entry is neither a string nor null. An empty array is a valid, empty row.
+std::optional<Row> readRow(const std::string& source, const std::string& key, const Json& texts,
+                           size_t languageCount) {
+    if (!texts.is_array()) {
+        log::warn("{}: key '{}' skipped: expected an array of texts", source, key);
+        return std::nullopt;
+    }
+    Row row;
+    for (const Json& s : texts) {
+        if (!s.is_string() && !s.is_null()) {
+            log::warn("{}: key '{}' skipped: its texts must be strings", source, key);
+            return std::nullopt;
+        }
+        // A null holds the place of an untranslated text, so the following texts stay in their
+        // own language's column.
+        row.push_back(s.is_null() ? std::string() : s.get<std::string>());
+    }
+    if (row.size() > languageCount)
+        log::warn("{}: key '{}' has {} texts for {} languages; the extra ones are ignored", source, key, row.size(),
+                  languageCount);
+    return row;
 }
 
 // Finds the column of t.language. An unknown name falls back to the first language and overwrites
@@ -138,35 +167,10 @@
         log::error("{}: no languages", source);
         return false;
     }
-    std::map<std::string, std::vector<std::string>> rows;
+    Rows rows;
     for (auto& [key, texts] : data["keys"].items()) {
-        if (!texts.is_array()) {
-            log::warn("{}: key '{}' skipped: expected an array of texts", source, key);
-            continue;
-        }
-        std::vector<std::string> row;
-        bool ok = true;
-        for (const Json& s : texts) {
-            if (s.is_string()) {
-                row.push_back(s.get<std::string>());
-            } else if (s.is_null()) {
-                // A null holds the place of an untranslated text, so the following texts stay in
-                // their own language's column.
-                row.emplace_back();
-            } else {
-                ok = false;
-                break;
-            }
-        }
-        // One bad entry drops this key alone, not the whole load.
-        if (!ok) {
-            log::warn("{}: key '{}' skipped: its texts must be strings", source, key);
-            continue;
-        }
-        if (row.size() > langs.size())
-            log::warn("{}: key '{}' has {} texts for {} languages; the extra ones are ignored", source, key, row.size(),
-                      langs.size());
-        rows.emplace(key, std::move(row));
+        // An unusable row drops this key alone, not the whole load.
+        if (auto row = readRow(source, key, texts, langs.size())) rows.emplace(key, std::move(*row));
     }
     t.languages = std::move(langs);
     t.rows = std::move(rows);
